The statistics benchmark gives one time for the whole report, always with all 16 sensors checked. It does not show how much of that time goes into walking the grid and reading values and how much into folding and printing, or how the cost grows with the number of checked sensors. Both are needed to know which half is worth optimising.

Time the reading on its own, also beside the report and the export in the combined run. Repeat the statistics, reading and export measurements for smaller selections. The existing 16-sensor benchmarks must keep their names and meaning.

BM_Statistics times TBench::Statistics, which builds a TStatistics and calls Report. That one duration covers two different kinds of work: the data pass, which walks the time grid and reads the checked sensors at each step, and the folding of those rows into accumulators with the printed block per day. If the number gets worse, nothing in the output says which half caused it.

BM_StatsOverExport has the same limit. Its ratio compares the report with the export, and the comment at the top of the file explains the comparison by saying that both walk the same grid and read the same values. If reading dominates both, the ratio says little about folding against formatting. The missing figure is the time of the reading alone.

The second gap is the selection size. The TBench constructor calls SelectAllClick(true) and loads the log, so every run has all the sensors checked. A log with one record per time step probably has a cost per record, whatever is checked, and a cost per checked value. With a single sensor count these two costs cannot be told apart.

For the reading I use RunDataPass, which report/Statistics.h declares as the pass that feeds the report. It accepts a null consumer, and that would be the shortest call. However, its header says that nothing is kept in that case, so the pending rows would probably not be filled as they are for the report. I prefer a small consumer that receives rows and drops them unread, so that the work before the consumer stays close to what the report causes.

That consumer, TRowDropper, clears the rows once more than MaxPendingRows are pending, and again at the end. MaxPendingRows is 256. For a pass of 600 steps, BeforeStep finds 257 rows pending before step 258 and drops them, does the same before step 515, and AtEnd drops the remaining 86. The counts 257, 257 and 86 add up to 600. The report probably also takes its rows when the day changes, so the batches need not match exactly, but the values read should.

The dropper's row count is worth publishing as grid_rows. It shows that the pass really walked the log, and it gives the benchmark a result to hand to DoNotOptimize, just as the report's line count does. I do not compare it with RecordCount, because the grid stops before the selection's end time and the exact number depends on how that end is set.

For the smaller selections, the constructor takes the wanted number of sensors. It still checks everything before loading, then unchecks the sensors from the last one down to the wanted number with CheckSensorsClick, the handler the window and the batch tool use. With 16 wanted sensors the loop body does not run, so the existing case goes through the same calls as before. Setting the Checked fields directly would bypass the selection's own count, which Statistics reads for the accumulators.

I assume that CheckSensorsClick counts positions from 0, as a list box does, and that still has to be checked against its body. A benchmark that silently measures the wrong selection is worse than one that stops, so Usable compares the size of CheckedPositions with the wanted number and skips with its own message when they differ. The load failure keeps its text, "cannot load the log". Both tests sit in one helper because each benchmark needs them before its loop.

The item count has to follow the selection. BM_Statistics and BM_PrnExport both multiply the iterations by RecordCount and SensorCount. With 4 sensors checked that formula would still claim 16,000,000 readings per iteration, and the reported rate would be four times too high. With Sensors in its place, one iteration counts 4,000,000 readings, and the 16-sensor case still counts 16,000,000.

I choose 1, 4 and 16 sensors. One sensor is nearly the bare cost per record. The first four cover every number of decimals in the benchmark log, since its right digits repeat as 0 to 3, so the per-value cost of the export is fairly represented from 4 sensors up. The single sensor has no decimals, so its export figure should be read with that in mind. More steps would lengthen the run without changing the picture much.

In BM_StatsOverExport I time the pass in the same iteration, for the reason its comment already gives: the same conditions for everything compared. It goes after the export, so the report and the export still follow each other directly. The counters stats_s, export_s and ratio keep their formulas. If the report takes 0.20 s, the pass 0.15 s and the export 1.0 s per iteration, the present output is a ratio of 0.2. The new output adds pass_s as 0.15 and pass_share as 0.75, which says that only about a quarter of the report is folding and printing.

The share can come out slightly above 1 if noise hits the pass harder than the report. I leave it unclamped, because a clamp would hide a disturbed run. A report time of zero gives 0, as the ratio already does for an export time of zero. I also avoid a counter for the difference of the two times, since anyone can derive it and a negative duration would look like a bug.

The registered names matter to anyone who filters or compares runs. Google Benchmark's Arg would append the argument to the name and turn Statistics/16x1000000 into something else. I therefore build the name from the work, the sensor count and RecordCount, and pass the count as one more argument to the function. For 16 that gives exactly Statistics/16x1000000 and PrnExport/16x1000000, and for 4 it gives Statistics/4x1000000. StatsOverExport keeps its name, its 16 sensors and its 3 iterations.

An unfiltered run now takes longer, because nine cases are registered in the loop where there were two, though the log is still written only once. There is no unit test for a benchmark, so what needs checking is its output: the 16-sensor names are present, report_lines is the same for every sensor count only if the report prints per day rather than per sensor, grid_rows is equal for 1, 4 and 16 sensors because they share one grid, and no case is skipped with the sensor message.

@@ -2,7 +2,11 @@
 // The statistics of all 16 sensors of a 1,000,000-record binary log against
 // the PRN text export (saved, fixed columns) of the same range: the report
 // walks the same grid and reads the same values, but folds them into a few
-// lines per day instead of formatting and writing every one.
+// lines per day instead of formatting and writing every one. The data pass,
+// which only walks the grid and reads the values, is timed by itself as well:
+// what the report takes beyond it is folding and printing. All three are
+// repeated with fewer sensors checked, to tell the cost of a record from the
+// cost of a value.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,8 +59,30 @@
   std::string PanelText(int) const override { return {}; }
 };
 
+// Takes the rows of a data pass in batches, once more than MaxPendingRows are pending, and drops
+// them unread: what is left to time is the walk over the grid and the reading of the values.
+class TRowDropper : public IRowConsumer {
+public:
+  // Rows counts the time steps handed over; every pass gets a dropper of its own.
+  long long Rows = 0;
+  void BeforeStep(LogTime, TPendingRows& Pending) override {
+    if (Pending.Count() > MaxPendingRows) Drop(Pending);
+  }
+  void AtEnd(TPendingRows& Pending) override { Drop(Pending); }
+
+private:
+  void Drop(TPendingRows& Pending) {
+    Rows += Pending.Count();
+    Pending.Clear();
+  }
+};
+
+// The numbers of checked sensors the benchmarks are repeated with.
+constexpr int SensorSteps[] = {1, 4, SensorCount};
+
 // One loaded log serves every iteration of a benchmark: the constructor opens it once, then
-// Statistics and Export rerun the report or the conversion on the same selection.
+// Statistics, DataPass and Export rerun the report, its reading alone or the conversion on the
+// same selection.
 struct TBench {
   TNoDialog Dialog;
   TNoStatus Status;
@@ -67,18 +93,24 @@
   TLogPrnOptions Options;
   TDateTimeFormat Format;
   TStatAccumulators Acc;
+  int Sensors; // how many sensors, from the first, are to be checked
 
   // Every sensor is checked before the path is given to the statistics page and committed, which
-  // loads the log; Loaded then says whether that worked.
-  explicit TBench(const std::string& Path) {
+  // loads the log; Loaded then says whether that worked. The sensors after the first Wanted are
+  // unchecked again, and SensorsChecked says whether the wanted number is left.
+  TBench(const std::string& Path, int Wanted) : Sensors(Wanted) {
     SetDateTimeFormat(Format, "MM/DD/YY HH:MM:SS");
     Options.AppendData = false;
     Options.DisplayFixedFormat = true;
     Sel.SelectAllClick(true);
     Sel.LogFileChange(PageLogStat, Path);
     Sel.edtFilenameExit(PageLogStat, Ui);
+    for (int I = Sel.SensorChoiceCount() - 1; I >= Sensors; --I) Sel.CheckSensorsClick(I, false);
   }
   bool Loaded() const { return Sel.LogLoaded(); }
+  bool SensorsChecked() const {
+    return static_cast<int>(CheckedPositions(Sel).size()) == Sensors;
+  }
 
   long long Statistics() {
     Pane.Lines = 0;
@@ -89,6 +121,12 @@
     Stats.Report();
     return Pane.Lines;
   }
+  // The pass that feeds the report, without the report: answers the time steps it walked.
+  long long DataPass() {
+    TRowDropper Dropper;
+    RunDataPass(Sel, &Dropper);
+    return Dropper.Rows;
+  }
   // The converted text lands in Out, which is dropped on return, so only the conversion's success
   // is kept.
   bool Export() {
@@ -98,54 +136,77 @@
   }
 };
 
-void BM_Statistics(benchmark::State& State, const std::string& Path) {
-  TBench B(Path);
+// False, with the benchmark skipped and the reason given, when B has no log or not the number of
+// checked sensors it was asked for: its times would then belong to another selection.
+bool Usable(benchmark::State& State, const TBench& B) {
   if (!B.Loaded()) {
     State.SkipWithError("cannot load the log");
-    return;
-  }
+    return false;
+  }
+  if (!B.SensorsChecked()) {
+    State.SkipWithError("cannot check the wanted sensors");
+    return false;
+  }
+  return true;
+}
+
+void BM_Statistics(benchmark::State& State, const std::string& Path, int Sensors) {
+  TBench B(Path, Sensors);
+  if (!Usable(State, B)) return;
   long long Lines = 0;
   // Passing the assignment to DoNotOptimize keeps the report from being optimised away; Lines ends
   // as the last iteration's count.
   for (auto _ : State) benchmark::DoNotOptimize(Lines = B.Statistics());
   State.counters["report_lines"] = static_cast<double>(Lines);
-  // Items are readings: with 1,000,000 records of 16 sensors, each iteration adds 16,000,000.
-  State.SetItemsProcessed(State.iterations() * RecordCount * SensorCount);
-}
-
-void BM_PrnExport(benchmark::State& State, const std::string& Path) {
-  TBench B(Path);
-  if (!B.Loaded()) {
-    State.SkipWithError("cannot load the log");
-    return;
-  }
+  // Items are readings of checked sensors: with 1,000,000 records and 4 sensors checked, each
+  // iteration adds 4,000,000.
+  State.SetItemsProcessed(State.iterations() * RecordCount * Sensors);
+}
+
+// The report's reading alone: the same grid and sensors, nothing folded or printed.
+void BM_DataPass(benchmark::State& State, const std::string& Path, int Sensors) {
+  TBench B(Path, Sensors);
+  if (!Usable(State, B)) return;
+  long long Rows = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(Rows = B.DataPass());
+  State.counters["grid_rows"] = static_cast<double>(Rows);
+  State.SetItemsProcessed(State.iterations() * RecordCount * Sensors);
+}
+
+void BM_PrnExport(benchmark::State& State, const std::string& Path, int Sensors) {
+  TBench B(Path, Sensors);
+  if (!Usable(State, B)) return;
   for (auto _ : State)
     if (!B.Export()) State.SkipWithError("export failed");
-  State.SetItemsProcessed(State.iterations() * RecordCount * SensorCount);
-}
-
-// Both in one run: the statistics' cost as a multiple of the export's.
+  State.SetItemsProcessed(State.iterations() * RecordCount * Sensors);
+}
+
+// All in one run, with every sensor checked: the statistics' cost as a multiple of the export's,
+// and the part of it that is the data pass.
 void BM_StatsOverExport(benchmark::State& State, const std::string& Path) {
-  TBench B(Path);
-  if (!B.Loaded()) {
-    State.SkipWithError("cannot load the log");
-    return;
-  }
-  // Both passes are timed inside one iteration with steady_clock, so the ratio compares them under
-  // the same conditions rather than across separate runs.
-  double StatSecs = 0, ExportSecs = 0;
+  TBench B(Path, SensorCount);
+  if (!Usable(State, B)) return;
+  // The three are timed inside one iteration with steady_clock, so the ratio and the share compare
+  // them under the same conditions rather than across separate runs.
+  double StatSecs = 0, ExportSecs = 0, PassSecs = 0;
   for (auto _ : State) {
     const auto A = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(B.Statistics());
     const auto M = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(B.Export());
     const auto E = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(B.DataPass());
+    const auto P = std::chrono::steady_clock::now();
     StatSecs += std::chrono::duration<double>(M - A).count();
     ExportSecs += std::chrono::duration<double>(E - M).count();
+    PassSecs += std::chrono::duration<double>(P - E).count();
   }
   const double N = static_cast<double>(State.iterations());
   State.counters["stats_s"] = StatSecs / N;
   State.counters["export_s"] = ExportSecs / N;
+  State.counters["pass_s"] = PassSecs / N;
+  // The rest of the report, up to 1, is folding and printing; noise can lift the share above 1.
+  State.counters["pass_share"] = StatSecs > 0 ? PassSecs / StatSecs : 0;
   // For example, 0.2 s of statistics against 1.0 s of export gives 0.2; an export time of zero
   // gives 0 instead of a division by zero.
   State.counters["ratio"] = ExportSecs > 0 ? StatSecs / ExportSecs : 0;
@@ -159,16 +220,27 @@
                                     ("quorvin-bench-stats-" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
   const std::string Path = (Dir / "BENCH.LOG").string();
-  // The log is written once, before registration, and all three benchmarks read that same file.
+  // The log is written once, before registration, and every benchmark reads that same file.
   if (!test::WriteLogFile(Path, BenchLog(), RecordCount)) {
     std::fprintf(stderr, "cannot write %s\n", Path.c_str());
     return 1;
   }
-  // Path is passed on as the extra argument to each benchmark function.
-  benchmark::RegisterBenchmark("Statistics/16x1000000", BM_Statistics, Path)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PrnExport/16x1000000", BM_PrnExport, Path)
-      ->Unit(benchmark::kMillisecond);
+  // "Statistics/16x1000000": the work, the checked sensors and the records.
+  const auto CaseName = [](const char* Work, int Sensors) {
+    return std::string(Work) + "/" + std::to_string(Sensors) + "x" + std::to_string(RecordCount);
+  };
+  // Path, and the number of sensors where it varies, are passed on as extra arguments to the
+  // benchmark functions.
+  for (const int Sensors : SensorSteps) {
+    benchmark::RegisterBenchmark(CaseName("Statistics", Sensors).c_str(), BM_Statistics, Path,
+                                 Sensors)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(CaseName("DataPass", Sensors).c_str(), BM_DataPass, Path, Sensors)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(CaseName("PrnExport", Sensors).c_str(), BM_PrnExport, Path,
+                                 Sensors)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("StatsOverExport", BM_StatsOverExport, Path)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
